The animation demo shows a frame-rate display, but it aims for one fixed rate of 30 frames per second. To see how the window behaves at a slower or faster rate, you have to change the source and rebuild. Let the Up and Down keys change the target rate in steps of 5 while the demo runs, between 5 and 60, and let Home return to the starting rate. After each of these keys the status line should name the target and mark when it is at a limit. A run without these keys should still start at 30.

The demo sets its rate once, with window->SetFrameRate(30), and then turns on the frame-rate display. In the input hook, the key branch above WM_DESTROY handles only VK_ESCAPE. An Up or Down key therefore falls through to return 0 and has no effect. The display can confirm that the window holds 30, but it cannot show how the window behaves when asked for 10 or 60, and an animation demo should be able to show that.

The engine already supports this. SetFrameRate takes a double and belongs to the window's public interface, so the demo only needs to keep a target, turn keys into new targets and report the result. I put the work in one helper, SetTargetRate, because the three keys differ only in the rate they ask for. The start rate, both limits and the step become named constants, and main passes the same g_frameRate variable that the keys later change. That way the starting value and the value Home restores cannot drift apart.

I considered reading the current rate back with GetFrameRate and stepping from that value. The window holds its interval as a whole number of milliseconds, so a rate such as 35, which is about 28.57 ms per frame, probably comes back slightly different. Repeated steps would then wander off the multiples of 5. Keeping the integer target in the demo avoids this, and the status line always names a round number. The measured rate in the display may still differ a little from the target, which is why the text says "Target".

Changing the rate in the middle of a run raises a timing question. The frame loop catches up when it is late, and a schedule built for the old interval could look late or early under the new one. ResetTiming makes the next pass schedule from the current time, so I call it straight after SetFrameRate. I have not checked whether SetFrameRate already does this itself, but a second reset should do no harm. Both calls run only when the rate really changes, so holding Up at the top limit does not keep disturbing the timing.

The limits need care because SetFrameRate treats 0 as 40 frames per second. Without a lower bound, pressing Down often enough would reach 0 and the demo would suddenly speed up. Clamping at 5 rules that out, and 60 is a sensible upper end for a demo. The status line is set even when the clamp leaves the rate unchanged. A key pressed at a limit then still gets a visible answer, and that answer replaces any tap report on the line.

Two inputs show the difference. With the demo at its start, one Up press does nothing today; with the change, the target becomes 35 and the status line reads "Target 35 fps ". Six more Up presses request 40, 45, 50, 55, 60 and 65. The last request is clamped to 60, so the line stays at "Target 60 fps (max) ". Home then gives "Target 30 fps ". Down from 30 reaches 5 after five presses, and a sixth leaves "Target 5 fps (min) ".

The text has to stay short, because the status line shares its row with the frame-rate box. The longest form, with the max mark, is 20 characters including the trailing space. That is shorter than a tap report with three-digit coordinates, so it should fit wherever the tap report fits. The leading comment also has to mention the new keys, since it already says what Escape does.

A scripted check should press Up and see the target go to 35, hold it at 60 with further presses, do the same downwards to 5, and confirm that Home returns to 30. It should also confirm that a script without these keys still starts with a target of 30. Escape keeps its own branch and the new branches test other key codes, so closing the demo is not affected.

@@ -2,7 +2,9 @@
 // sprites bouncing in three layers, the frame-rate display and a status line that reports the
 // last tap. Each tap plays the next of a few of the game's sounds (linked in as resources)
 // through the mixer, so quick taps are heard mixed. TESSARK_DRIVER=sdl on a desktop, or
-// headless with TESSARK_SCRIPT (demo.script). Escape closes it.
+// headless with TESSARK_SCRIPT (demo.script). The Up and Down keys raise and lower the frame
+// rate the window aims for, Home returns to the starting rate, and the status line names the
+// new target. Escape closes it.
 // At the end it prints how many sounds played and how many at most played at once, lets every
 // sound finish, and runs the memory manager's exit check: the exit code is 3 when anything
 // leaked, 4 when a sound failed to load or never finished.
@@ -36,6 +38,14 @@
 constexpr UINT kTapSounds[] = {1032, 1036, 1037, 1043};
 constexpr int kTapSoundCount = sizeof kTapSounds / sizeof kTapSounds[0];
 
+// Frames per second: the rate at the start, and the range and step of the Up and Down keys.
+// The lower end stays above 0, which the window would take as its default rate.
+constexpr int kStartFrameRate = 30;
+constexpr int kMinFrameRate = 5;
+constexpr int kMaxFrameRate = 60;
+constexpr int kFrameRateStep = 5;
+
+int g_frameRate = kStartFrameRate;
 Graphic* g_tile = nullptr;
 std::vector<Mover> g_movers;
 Sound* g_sounds[kTapSoundCount] = {};
@@ -68,6 +78,24 @@
         }
     }
     return 1;
+}
+
+// Makes the window aim for `rate`, kept within the demo's range, and names the target on the
+// status line; the frame-rate display shows what is really reached.
+void SetTargetRate(AnimWindow* window, int rate) {
+    if (rate < kMinFrameRate) rate = kMinFrameRate;
+    if (rate > kMaxFrameRate) rate = kMaxFrameRate;
+    if (rate != g_frameRate) {
+        g_frameRate = rate;
+        window->SetFrameRate(rate);
+        // Frames due under the old rate are not caught up at the new one.
+        window->ResetTiming();
+    }
+    LPCTSTR limit = TEXT("");
+    if (rate == kMinFrameRate) limit = TEXT(" (min)");
+    if (rate == kMaxFrameRate) limit = TEXT(" (max)");
+    sformat text(TEXT("Target %d fps%s "), rate, limit);
+    window->SetStatusText(text.c_str());
 }
 
 LRESULT OnInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +116,12 @@
         // Escape closes the demo as the close box would, so a desktop run ends with the same
         // sound and memory report as a scripted one.
         PostMessage(hwnd, WM_CLOSE, 0, 0);
+    } else if (message == WM_KEYDOWN && wParam == VK_UP) {
+        SetTargetRate(window, g_frameRate + kFrameRateStep);
+    } else if (message == WM_KEYDOWN && wParam == VK_DOWN) {
+        SetTargetRate(window, g_frameRate - kFrameRateStep);
+    } else if (message == WM_KEYDOWN && wParam == VK_HOME) {
+        SetTargetRate(window, kStartFrameRate);
     } else if (message == WM_DESTROY) {
         PostQuitMessage(0);
     }
@@ -132,7 +166,7 @@
     if (window) {
         window->SetCallback(OnWindow);
         window->AddHook(OnInput, kHookAll);
-        window->SetFrameRate(30);
+        window->SetFrameRate(g_frameRate);
         window->ShowFrameRate(TRUE);
         window->SetStatusText(TEXT("Tap anywhere "));
         for (int i = 0; i < kSprites; ++i) {
